When a row of the table-driven ray cast and sphere sweep tests fails, the output is hard to use. An unexpected hit is mostly reported as a bare true or false, a miss ends the test before later rows run, and two rows of the child collider test carry the same trace label. Failures there should say which object was expected and what was found, with its distance, and a miss should not hide the remaining rows. A wrong list from the every-collider ray test should show distances too. No existing check may become weaker.

The single-hit tables in these tests share one pattern. A row with a null `hit` expects the query to find nothing, and any other row names the object it expects. The null branch uses `EXPECT_FALSE(hit.has_value())`, and the other branch uses `ASSERT_TRUE(hit.has_value())` followed by a name comparison. The checks are right, but what they print on failure is thin.

In the ray cast table and the sphere sweep table, an unexpected hit prints only that `hit.has_value()` was true when false was expected. The collider and the distance are both in `hit` at that moment, and they are what a reader needs to tell a layer mask fault from a distance fault. The child collider table already streams the name and distance in its null branch, so the need has been recognised once but met in only one place.

The opposite failure is worse. `ASSERT_TRUE` returns from the test function, so the first row that misses hides every row after it, along with whatever the test does after the loop. In the child collider test, that includes the checks on the scaled ground mesh that follow the table. A table is most useful when its failures form a pattern, for example every row with a certain mask failing, and stopping at the first miss hides that pattern.

The child collider table also labels its rows with `SCOPED_TRACE(c.x)`. Two of its three rows have x equal to 1: one with every layer in the mask, expecting `right`, and one with only layer 0, expecting nothing. Both print the same label, 1. A distance or rigidbody failure in the `right` row would therefore not say clearly which row it came from. Giving each row a name removes the ambiguity and says what the row is for.

For the single-hit checks I want one function that takes the optional hit and the expected name, with null meaning nothing, and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits with the comparison and each table needs only one call. Streaming extra text onto each existing assertion would also work, but it would repeat the same expression in every table, and the null branch and the named branch would still need separate wording. The function succeeds in exactly two situations: no hit and no expected name, or a hit whose object has the expected name. Those are the same conditions the present pairs of assertions accept.

Take a row that expects nothing, such as one whose ray should end just short of `near`, and suppose the query wrongly returns `near` at 2.5. Today the ray cast table reports an actual value of true against an expected false. With the new check the message contains "expected nothing, found near at 2.500000". If a row expects `near` and the query misses, today's output is the failed `has_value()` and the end of the test. The new output contains "expected near, found nothing", and the next row runs.

Continuing after a miss needs care, because the lines that follow dereference `hit`. The loops therefore move on to the next row when the row expects nothing or when the query found nothing. If the query found the wrong object, the distance checks still run, just as they do now after a failed `EXPECT_EQ` on the name. A failed row still fails the test, because `EXPECT_TRUE` records the failure. Only the early exit goes away.

The `RaycastAll` test compares ordered lists of names, and Google Test already prints both lists when they differ. What is missing is the distance of each hit. With distances next to the names, a reader can tell whether the results came back unsorted or whether a collider was hit at the wrong place. I collect that text in the same loop that gathers the names and stream it onto the existing comparison, so the comparison itself does not change. The single-hit message and this listing should describe a hit in the same way, so a small function that formats one hit serves both.

For the distance I use `std::to_string`, which always prints six decimals. That makes 2.5 appear as 2.500000, which is a little long, but it needs no stream object and no further include. Six decimals also show a deviation larger than the tolerances of `1e-4f` and `1e-3f` used in these tables.

No expected value, mask, distance or tolerance changes, so the tests should pass exactly where they pass today. Correct runs print nothing new, so the messages themselves can only be checked by breaking a row on purpose. Swapping the expected name in one row and setting another row's name to null should produce two separate failures in a single run, each naming the object that was found and its distance.

@@ -18,6 +18,20 @@
 
 // Part of kDefaultRaycastLayers, so a test that wants to look past this layer must clear its bit.
 constexpr int kNear = 8;
+
+// A hit as failure messages show it: the object's name and the distance.
+std::string Describe(const RaycastHit& hit) {
+  return hit.collider->gameObject().name() + " at " + std::to_string(hit.distance);
+}
+
+// Whether a query found the named object, or found nothing when the name is null. A failure says
+// what was expected and what was there instead.
+::testing::AssertionResult Finds(const std::optional<RaycastHit>& hit, const char* name) {
+  if (!hit && !name) return ::testing::AssertionSuccess();
+  if (hit && name && hit->collider->gameObject().name() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (name ? name : "nothing") << ", found "
+                                       << (hit ? Describe(*hit) : "nothing");
+}
 
 // Along +z from the origin: a box on the ray-ignoring layer (face at 1.0), one on layer 8 (2.5),
 // a trigger (4.5) and a plain box (9.5).
@@ -74,12 +88,9 @@
     // 1.25. The "too short" ray ends at 2.4, just before that face.
     const std::optional<RaycastHit> hit =
         Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 2), c.maxDistance, c.mask, c.triggers);
-    if (!c.hit) {
-      EXPECT_FALSE(hit.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
+    EXPECT_TRUE(Finds(hit, c.hit));
+    // Without a hit there is nothing more to compare; a miss must not keep later rows from running.
+    if (!c.hit || !hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     // Starting at the origin along +z makes the hit's z equal to its distance; the normal points
     // back at the ray. The boxes have no body, hence the null rigidbody.
@@ -106,9 +117,13 @@
     const auto hits = Physics::RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1), Physics::kInfinity,
                                           LayerMask::kEverything, c.triggers);
     std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    std::string listing;  // the same hits with their distances, for the failure message
+    for (const RaycastHit& hit : hits) {
+      names.push_back(hit.collider->gameObject().name());
+      listing += "\n  " + Describe(hit);
+    }
     // Comparing ordered lists catches a wrong order and duplicates as well as missing names.
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names, c.names) << "hits in the order returned:" << listing;
   }
 }
 
@@ -148,12 +163,8 @@
     const auto hit =
         Physics::SphereCast(glm::vec3(c.offsetX, 0, 0), 0.5f, glm::vec3(0, 0, 1), Physics::kInfinity,
                             LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-    if (!c.hit) {
-      EXPECT_FALSE(hit.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
+    EXPECT_TRUE(Finds(hit, c.hit));
+    if (!c.hit || !hit) continue;
     EXPECT_GE(hit->distance, c.minDistance - 1e-3f);
     EXPECT_LE(hit->distance, c.maxDistance + 1e-3f);
   }
@@ -209,20 +220,21 @@
   // the layer 0 mask.
   Physics::SyncTransforms();
   struct Case {
+    const char* name;
     float x;
     int mask;
     const char* hit;
   };
-  for (const Case& c : {Case{-1, LayerMask::kEverything, "left"}, Case{1, LayerMask::kEverything, "right"},
-                        Case{1, LayerMask::Of({0}), nullptr}}) {
-    SCOPED_TRACE(c.x);
+  const Case cases[] = {
+      {"left child", -1, LayerMask::kEverything, "left"},
+      {"right child", 1, LayerMask::kEverything, "right"},
+      {"right child outside the mask", 1, LayerMask::Of({0}), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto hit = Physics::Raycast(glm::vec3(c.x, 20, 0), glm::vec3(0, -1, 0), Physics::kInfinity, c.mask);
-    if (!c.hit) {
-      EXPECT_FALSE(hit.has_value()) << hit->collider->gameObject().name() << " at " << hit->distance;
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
+    EXPECT_TRUE(Finds(hit, c.hit));
+    if (!c.hit || !hit) continue;
     // The collider belongs to the child, but the body reported is the parent's. The top faces lie
     // at 10.5, 9.5 below the ray's start.
     EXPECT_EQ(hit->rigidbody, body);
